Label and artwork BOM items lose data when their block leaves out a whole row. If the line that starts with "Position:" is absent, for example, the supplier, trim size and comments lines all end up in the composition, and their own fields stay empty. The same happens when the "Description:" or "Supplier:" line is absent. A missing row should cost only the fields of that row: the rows that do follow should still be read into their own fields. Blocks that have their rows complete and in the usual order must give the same items as today.

parse_lined_item reads a label or artwork block with a single cursor, i, that moves forward through the row labels in a fixed order: "Description:", "Position:", "Supplier:", "Comments:". Each row has a loop that collects continuation lines until the next expected label. The loops for the article, the description row, the position row and the supplier row each test for exactly one label. When that label is missing, nothing else stops the loop, and it runs to the end of the block. The comment above the function says so openly: the later fields stay empty.

The empty fields are only half of the damage. The lines that the loop runs over are not dropped but appended to whichever field is being continued at that moment. A missing "Position:" line therefore pushes the supplier row, labels included, into composition. A missing "Description:" line pushes the whole remainder into article_ref. The record looks complete, yet one field holds text that belongs to several others, which is harder to notice than a field that is simply blank.

Take a label block with four lines: "Main label Article #: L-100", "Description: Woven label Composition: 100% POLYESTER", "Supplier: LOCAL Trim Size/UM: 2 CM" and "Comments: Sew at neck". Today the description loop looks for "Position:" and never finds it, so composition becomes "100% POLYESTER Supplier: LOCAL Trim Size/UM: 2 CM Comments: Sew at neck", while supplier, trim_size_um and comments are empty. With the new stopping rule the loop ends at the supplier line. Composition is "100% POLYESTER", supplier is "LOCAL", trim_size_um is "2 CM" and comments is "Sew at neck". Position and qty_um stay empty, which is correct, because the block does not give them.

A shorter case shows the article loop. The block "Main label Article #: L-100" followed by "Position: Neck Qty/UM: 1 PC" gives the article "L-100 Position: Neck Qty/UM: 1 PC" today. After the change the article is "L-100", the position is "Neck" and the quantity is "1 PC". The rest of the function needs no new branches for this, because each row is already guarded by a begins test. If the cursor stands on "Position:", the description branch is skipped and the position branch takes over.

The obvious rule would be to stop each loop at the first line that begins with any known label. I decide against it because it changes blocks that contain every label in an unusual order. Suppose a "Supplier:" line stands between the description row and the "Position:" line. Today that supplier line is swept into composition, and the position row is still read. Under the obvious rule the cursor would stop at the supplier line, the position branch would be skipped, and the supplier loop would then stop at the "Position:" line, which no later branch reads. That trades one wrong field for another and alters results that nobody asked to alter.

So I make the search respect the order of the rows. find_row first looks for the expected label anywhere from the cursor onwards. Only when no line begins with that label does it look for the label after it, and so on down ROW_LABELS. If the expected label is present, the returned index is exactly where the present loop stops. If none of the remaining labels is present, it returns lines.size(), which is also where the present loop stops. The result can differ only when the expected label is missing and a later one is there.

Two bounds need care. The article loop starts at line 1, so for a block of one line the search begins at index 1, which equals lines.size(); it returns that same value and the loop does not run. In the other three loops I advance i past the row's own line before searching, as the current loops do with ++i. The stop index is then never smaller than the cursor. The search passes over the remaining lines at most once per label, and there are four labels, so the work stays linear in the block.

The rules for continuation lines stay as they are, including the artwork handling of "ARTWORK" and "PRODUCTION" and the choice between position and quantity. Only the end of each loop moves. The comments row needs nothing, since it is the last one and rightly takes everything to the end of the block. The comment above the function and the one above the article loop both describe the old behaviour, so they have to be rewritten along with the code.

One effect goes beyond the fields themselves. The file name of an item's image is probably built from fields such as article_ref, so an item whose article used to swallow later rows would get a shorter and cleaner name on the next read. That seems desirable, but it is worth checking whether an image under the old name is left behind in a folder that has been read before.

The existing tests call parse_label_bom_item and parse_artwork_bom_item directly, so new cases fit there easily. I would pin down one block for each missing row, "Description:", "Position:" and "Supplier:", and one with two neighbouring rows missing. A block with the supplier line ahead of the position line and no comments line should keep its present result, which guards the order-respecting search. An artwork block without "Position:" but with a wrapped "PRODUCTION" line would confirm that the continuation rules still apply before the new stop.

@@ -112,9 +112,26 @@
 
 enum class BlockKind { Label, Artwork };
 
+// The labels that open the rows of a label or artwork block, in the order in which
+// parse_lined_item reads them.
+constexpr std::string_view ROW_LABELS[] = {"Description:", "Position:", "Supplier:", "Comments:"};
+
+// The index of the first line at or after `from` that begins with `label`, one of ROW_LABELS. When
+// the block lacks that row, the index of the next row it does have; lines.size() when none is left.
+// The expected label is sought through all the lines before a later one is tried, so a row out of
+// order does not hide the expected one.
+std::size_t find_row(const std::vector<std::string>& lines, std::size_t from, std::string_view label) {
+    const auto last = std::end(ROW_LABELS);
+    for (auto row = std::find(std::begin(ROW_LABELS), last, label); row != last; ++row)
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].starts_with(*row)) return i;
+    return lines.size();
+}
+
 // Reads a block line by line with one cursor, i, that only moves forward through the labels in
 // their fixed order. Each loop takes continuation lines until the next expected label. If that
-// label is missing, the loop runs to the end of the block and the later fields stay empty.
+// label is missing, the loop ends at the next later label instead, so that a missing row leaves
+// just its own fields empty. The loop runs to the end of the block when no later label follows.
 Record parse_lined_item(std::string_view block, BlockKind kind) {
     Record item = empty_item();
     std::vector<std::string> lines = text_lines(block);
@@ -135,13 +152,17 @@
         component = lines[0];
     }
     // Lines before "Description:" belong to the article, even when the first line had no "Article
-    // #:" label. Without a "Description:" line, the whole remainder of the block ends up there.
-    for (i = 1; i < n && !begins("Description:"); ++i) article_parts.push_back(lines[i]);
+    // #:" label. Without a "Description:" line, the article ends at the next row there is, and the
+    // whole remainder of the block ends up there only when no row follows.
+    const std::size_t article_stop = find_row(lines, 1, "Description:");
+    for (i = 1; i < article_stop; ++i) article_parts.push_back(lines[i]);
     article = join(article_parts, " ");
 
     if (begins("Description:")) {
         split_pair(lines[i], "Description:", "Composition:", description, composition);
-        for (++i; i < n && !begins("Position:"); ++i) {
+        ++i;
+        const std::size_t stop = find_row(lines, i, "Position:");
+        for (; i < stop; ++i) {
             const std::string& line = lines[i];
             // In artwork blocks a wrapped description leaves "ARTWORK" or "PRODUCTION" on a line
             // of its own. These words go back to the description, while other continuation lines
@@ -161,14 +182,18 @@
     }
     if (begins("Position:")) {
         split_pair(lines[i], "Position:", "Qty/UM:", position, qty);
+        ++i;
+        const std::size_t stop = find_row(lines, i, "Supplier:");
         // A continuation line extends the position, except in an artwork block whose position is
         // still empty, where it extends the quantity.
-        for (++i; i < n && !begins("Supplier:"); ++i)
+        for (; i < stop; ++i)
             append_to(kind == BlockKind::Artwork && position.empty() ? qty : position, lines[i]);
     }
     if (begins("Supplier:")) {
         split_pair(lines[i], "Supplier:", "Trim Size/UM:", supplier, trim_size);
-        for (++i; i < n && !begins("Comments:"); ++i) {
+        ++i;
+        const std::size_t stop = find_row(lines, i, "Comments:");
+        for (; i < stop; ++i) {
             // A wrapped line goes to the trim size for artwork, when a trim size has already
             // begun, or when there is no supplier to continue. Otherwise it is the rest of a long
             // supplier name.
